The developer menu can only simulate a connection loss of one fixed length: the button reads "GO OFFLINE 10 S", and testers have no way to change that without a rebuild. A short drop and a long outage exercise different behaviour, so the tester should be able to choose the length from the menu.

Please allow the length to go down or up in steps of 5 seconds, between 5 and 60, with the caption of the go-offline button showing the current choice. It should still start at 10 seconds, and the row should keep its present overall width.

The row I am changing is a single button, 410 pixels wide, whose caption is the literal "GO OFFLINE 10 S" and whose action calls qa->GoOffline(). The length is not passed in that call. It is the public member m_OfflineSeconds of QAMenuUI, a float of real seconds that defaults to 10.0f. The caption and the member therefore agree only because somebody typed the same number twice, and nothing in this row lets a tester choose another value.

The value to change already exists and is public, so the feature fits in the function that builds the menu. I want one button on each side of GO OFFLINE, one to shorten the outage and one to lengthen it. Both write m_OfflineSeconds and then refresh the caption of the wide button. GoOffline() presumably reads the member when it is pressed, as its declaration takes no argument and the member has no other evident purpose. That is worth confirming in its definition.

A drop-down of fixed lengths would also work, but it needs an extra canvas and two taps for each change, for a value that has a natural order. A single button that cycles through lengths would match the A/B treatment button just above. However, overshooting would then mean going all the way round again. Two step buttons are direct in both directions, and the tester sees the result next to the finger.

The natural home for the stepping would be a method on QAMenuUI, like the other actions. That would change the component's interface for something only this panel needs, so I keep it as a small local helper, StepOfflineSeconds. The cost is that the comment at the top of the file, which says that a press goes from a button to a component method, is no longer true of every button. I therefore add the exception there.

The bounds are 5 and 60 seconds, and the step is 5. The lower bound equals the step, so an outage of zero or negative length cannot be chosen. The upper bound keeps a careless series of presses from leaving the tester without a connection for many minutes. std::clamp applies both bounds after the step is added. A press at a bound leaves both the value and the caption as they are. I considered making the step button non-interactable at its bound, but a control in that state stops being a raycast target, so a finger on it would no longer count as being over the interface. A press without effect is the simpler behaviour.

With the default of 10.0f, the present caption is "GO OFFLINE 10 S", and OfflineCaption produces exactly the same text, so a bot that finds the button by its label still finds it. Under the present lines the length stays at 10 whatever the tester presses in this row. Under the new lines, one press on "+5 S" makes m_OfflineSeconds 15 and the caption "GO OFFLINE 15 S". From 10, one press on "-5 S" gives 5 and "GO OFFLINE 5 S", and a second press computes 0, which is clamped back to 5.

The labels of the step buttons are built from OFFLINE_STEP, so they cannot drift away from what the buttons do. They carry the number and the unit rather than a bare sign, which also makes them distinct labels for bots that search by text. To pass computed text, the local Button helper has to take its label as a const std::string&. The string literals passed elsewhere convert implicitly, and ui::MakeButton already takes a std::string for the label, so the other buttons get the same captions as before.

For the layout, the present button is centred and spans -205 to 205. I split that span into 70, 250 and 70 with two gaps of 10. The step buttons are then centred at -170 and 170, and GO OFFLINE stays centred at 0. Its object name and its centre do not move, so a press aimed at its middle still lands on it. Only its width shrinks, from 410 to 250, and the caption grows by no characters because 60 has two digits, like 10.

The wide button has to be created before the two step buttons, because their callbacks capture a weak reference to its caption. ButtonLabel and WeakOf already do this for the treatment button, so I follow that pattern and check the handle before writing the text. The callbacks capture qa as a plain pointer, just as the GO OFFLINE callback does. Changing the length during an outage should affect only the next one, since BackOnlineAfter takes its seconds by value, but that too depends on how GoOffline() starts it.

A test should build the menu and check that the caption starts as "GO OFFLINE 10 S" with m_OfflineSeconds at 10. It should then press the longer button once and expect 15 in both places, keep pressing until the value stops at 60, and press the shorter button until it stops at 5. A last check could choose 5 seconds, go offline, and expect IsOffline() to be false again once a little more than 5 real seconds have passed.

@@ -3,6 +3,8 @@
  * the widgets. The components are created first, because the button callbacks capture them and the
  * widgets are then handed back to them as weak references. A press goes from a button to a
  * component method, and the component has handles to the labels and the dropdown it works with.
+ * The two buttons beside GO OFFLINE are the exception: they set the outage's length on the tools
+ * component from here and rewrite the caption that shows it.
  * The panel is built in full and then hidden.
  */
 #include "game/ui/DeveloperMenu.h"
@@ -18,7 +20,9 @@
 #include "engine/ui/UIRect.h"
 #include "game/ui/UIBuilder.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace game
 {
@@ -32,6 +36,16 @@
 constexpr glm::vec4 SECTION{0.60f, 0.80f, 1.0f, 1.0f};
 constexpr glm::vec4 QA_BUTTON{0.55f, 0.80f, 0.95f, 1.0f};
 
+// Object names of the buttons on either side of GO OFFLINE.
+constexpr const char* OFFLINE_SHORTER = "OfflineShorter";
+constexpr const char* OFFLINE_LONGER = "OfflineLonger";
+
+// The lengths a simulated outage can be given, in real seconds. The upper bound keeps a few presses
+// too many from cutting the tester off for minutes.
+constexpr float OFFLINE_STEP = 5.0f;
+constexpr float OFFLINE_MIN = 5.0f;
+constexpr float OFFLINE_MAX = 60.0f;
+
 // Pinned to the top centre of the panel, `y` pixels down.
 ui::Placement At(float x, float y, float width, float height)
 {
@@ -42,8 +56,8 @@
 
 // Makes a button and attaches its action in one step. The button is returned for callers that also
 // need its label.
-engine::Button* Button(engine::World& world, engine::SceneObject* panel, const char* name, const char* label,
-                       ui::Placement placement, std::function<void()> onClick,
+engine::Button* Button(engine::World& world, engine::SceneObject* panel, const char* name,
+                       const std::string& label, ui::Placement placement, std::function<void()> onClick,
                        const glm::vec4& color = ui::Colors::BUTTON)
 {
     engine::Button* button = ui::MakeButton(world, panel, name, label, placement, color);
@@ -56,6 +70,25 @@
 engine::Text* ButtonLabel(engine::Button* button)
 {
     return button->GetSceneObject().GetComponentInChildren<engine::Text>(true);
+}
+
+// Whole seconds as the captions show them: "10 S".
+std::string Seconds(float seconds)
+{
+    return std::to_string(static_cast<int>(seconds)) + " S";
+}
+
+std::string OfflineCaption(float seconds)
+{
+    return "GO OFFLINE " + Seconds(seconds);
+}
+
+// Changes the length of the next outage by `step` seconds, within the bounds, and shows it.
+void StepOfflineSeconds(QAMenuUI& qa, const engine::Weak<engine::Text>& caption, float step)
+{
+    qa.m_OfflineSeconds = std::clamp(qa.m_OfflineSeconds + step, OFFLINE_MIN, OFFLINE_MAX);
+    if (engine::Text* text = caption.Get())
+        text->text = OfflineCaption(qa.m_OfflineSeconds);
 }
 } // namespace
 
@@ -126,9 +159,17 @@
     qa->m_TreatmentLabel = engine::WeakOf(ButtonLabel(Button(
         world, panel, N::AB_TREATMENT, "A/B: C", At(105, 595, 200, 60), [qa] { qa->CycleABTreatment(); },
         QA_BUTTON)));
+    // This row spans both columns as well: 70 + 10 + 250 + 10 + 70. The wide button is made first,
+    // because the two beside it rewrite its caption.
+    engine::Weak<engine::Text> offlineLabel = engine::WeakOf(ButtonLabel(Button(
+        world, panel, N::GO_OFFLINE, OfflineCaption(qa->m_OfflineSeconds), At(0, 670, 250, 60),
+        [qa] { qa->GoOffline(); }, QA_BUTTON)));
     Button(
-        world, panel, N::GO_OFFLINE, "GO OFFLINE 10 S", At(0, 670, 410, 60), [qa] { qa->GoOffline(); },
-        QA_BUTTON);
+        world, panel, OFFLINE_SHORTER, "-" + Seconds(OFFLINE_STEP), At(-170, 670, 70, 60),
+        [qa, offlineLabel] { StepOfflineSeconds(*qa, offlineLabel, -OFFLINE_STEP); }, QA_BUTTON);
+    Button(
+        world, panel, OFFLINE_LONGER, "+" + Seconds(OFFLINE_STEP), At(170, 670, 70, 60),
+        [qa, offlineLabel] { StepOfflineSeconds(*qa, offlineLabel, OFFLINE_STEP); }, QA_BUTTON);
 
     // One label serves twice: it opens with a usage hint and is also the menu component's message
     // line.
